The checks on help files edited after indexing always rewrite a and accept only a notice that names a. Nothing checks that an edit to b is handled in the same way, or that b's notice comes once when its word is looked up twice. Please cover edits to b as well, with and without a notice. Also check that deleting a ends the run at a's first word, that deleting b goes unnoticed when every word is in a, and that an edit to either file stays silent when the words are all in the other.

The parameterised check ties itself to one file in two places. It writes `c.edited` to "a" whatever the row says, and the text it expects on standard error is a literal that names a. The field comment in `edit_case` says the same: `edited` is the new content of a. A row therefore has no way to describe a change to b.

That matters because the notice carries a file name and is meant to appear once per file. If glosspeek always printed the name of the first help file, or kept one "already noticed" flag that only worked for that file, each row in the table would still pass. The name in the message is only tested when it can be something other than a.

The word list has a matching weakness. It is open, close, seek, close, open, so the words of a come back after a word of b, and a repeated notice for a would show up. But seek occurs once. Even with b edited, a notice given on each lookup in b would be printed once and look correct. Adding a second seek at the end returns to b after a has been used again, which gives b the same protection that a has.

I want to keep one table and one test body. A second parameterised suite for b would duplicate the fresh index, the comparison and the notice check for the sake of a file name. Giving `edit_case` a member that says which file is edited keeps the logic in one place. I put it last, with "a" as its default, so the present rows keep their meaning and their text. The default member initialiser also means that those shorter rows should not draw a missing-initialiser warning.

For the expected output I keep the existing approach: build a fresh index after the edit and compare against what glosspeek prints from it. This works unchanged for b, since the fresh index is built from both files. The expected notice has to be composed from the row's file name, and a row without a notice still expects an empty standard error. The comment about the old a becomes too narrow, and so does the one that speaks of both headers, so I reword both.

Take a row that puts "A new first line.\n" in front of the content of b. That line is 18 bytes long, so the header of seek moves from byte 0 to byte 18. Under the present lines this content could only be written to a, and the check would demand "glosspeek: a has changed since it was indexed.\n". Under the new lines it goes to b, and the check demands "glosspeek: b has changed since it was indexed.\n" exactly once, although seek is looked up twice.

As a second example, take b with the content ": seek\nSought\nnow.\n". The header still begins a line at byte 0, so `noticed` is false and the expected standard error is empty, while the expected output is the new text as the fresh index gives it. The other rows for b follow patterns already used for a: a renamed topic whose new name merely starts with the old one, an emptied file, and a topic appended after the existing text.

The deletion check has a similar bias. The message it expects names File b, so a missing a is not covered there. I add the mirrored case with the words seek, open, seek. The run should print the topic of seek, then stop with status 1 and "glosspeek: File a: No such file or directory.\n". The last seek makes sure that the run really ends at open, because a second copy of the topic in the output would fail the comparison.

The opposite question is whether a file that no word needs can disturb a run. If b is gone and the words are close and open, I expect status 0, the same output as before the deletion and no message. glosspeek probably opens a help file only when a word leads to it, since the existing deletion check is about a run that ends at the first word of the missing file. The new case states that property directly, so a later change that opened all files at the start would be caught.

The same holds for edits. With a changed and only seek asked for, or b changed and only open and close asked for, there should be no notice. This does not fit the table, because its word list always reaches both files, and choosing words per row would weaken the check for repeated notices. A small separate test that loops over the two files is clearer. It restores the original content after each round, so that the second round has only one changed file.

In those two tests I compare with a run made before the file was touched instead of spelling out the text of close. Its lines end in CR LF, and how glosspeek prints them is not what these cases are about. I also require the earlier run to end with status 0 and to print something, because two empty outputs would compare equal and prove nothing.

I leave out the case where both files are edited in the same run. It would have to settle the order of two notices, and whether noticing one file affects how the other is treated. I would have to check that against glosspeek itself first. The cases here need only the message forms and the status values that the checks already use, so they should hold for the program as it stands.

@@ -57,14 +57,37 @@
   EXPECT_EQ(result.err, "glosspeek: File b: No such file or directory.\n");
 }
 
+// The same with a gone instead of b: the failure names a, and the second seek is not reached.
+TEST_F(AfterIndexing, ADeletedFirstHelpFileEndsTheRunAtItsFirstWord) {
+  std::filesystem::remove(dir_.path() / "a");
+  run_result result = peek_lib({"seek", "open", "seek"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "seek\nSeeks\nfar.\n");
+  EXPECT_EQ(result.err, "glosspeek: File a: No such file or directory.\n");
+}
+
+// A file has to be there only when one of the words is in it.
+TEST_F(AfterIndexing, ADeletedHelpFileThatNoWordNeedsGoesUnnoticed) {
+  const std::vector<std::string> words{"close", "open"};
+  run_result before = peek_lib(words);
+  ASSERT_EQ(before.status, 0);
+  ASSERT_NE(before.out, "");
+  std::filesystem::remove(dir_.path() / "b");
+  run_result after = peek_lib(words);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(after.err, "");
+}
+
 // A help file edited after indexing: the topics are shown as the file is
 // now, exactly as from an index built anew, with one notice for the file.
 struct edit_case {
   const char* what;
-  std::string edited;  // the new content of a
-  // False where both headers still begin a line at their indexed offsets, even if the text around
-  // them differs.
+  std::string edited;  // the new content of file
+  // False where the indexed headers of file still begin a line at their offsets, even if the text
+  // around them differs.
   bool noticed;
+  const char* file = "a";  // the help file that is edited, a or b
 };
 
 // Long lines are cut into pieces of 127 bytes, and a header counts only at the start of a piece.
@@ -84,6 +107,13 @@
      ": open\n" + std::string(126, 'x') + ": close\r\nCloses.\r\n\r\n#\r\n", true},
     {"a header moved to a cut of a long line",
      ": open\n" + std::string(127, 'x') + ": close\r\nCloses.\r\n\r\n#\r\n", true},
+    // Changes of the same kinds in b, whose one header begins at byte 0.
+    {"text inserted before the topic of the second file", "A new first line.\n" + help_b, true,
+     "b"},
+    {"the topic of the second file renamed", ": seeks\nSeeks\nfar.\n", true, "b"},
+    {"the second file emptied", "", true, "b"},
+    {"a topic added at the end of the second file", help_b + "\n#\n: more\nText.\n", false, "b"},
+    {"text changed in place in the second file", ": seek\nSought\nnow.\n", false, "b"},
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in testing::Test a second
@@ -92,23 +122,46 @@
 
 TEST_P(EditCase, ShowsTheFileAsItIsNow) {
   const edit_case& c = GetParam();
-  dir_.write("a", c.edited);
-  // Words of a come up again after one of b, so a notice given per lookup or per reopening would
-  // appear more than once.
-  const std::vector<std::string> words{"open", "close", "seek", "close", "open"};
-  // Built after the edit, while lib still describes the old a, so the expected output comes from
-  // the program itself and not from a copy kept here.
+  dir_.write(c.file, c.edited);
+  // Words of each file come up again after one of the other, so a notice given per lookup or per
+  // reopening would appear more than once.
+  const std::vector<std::string> words{"open", "close", "seek", "close", "open", "seek"};
+  // Built after the edit, while lib still describes the old content, so the expected output comes
+  // from the program itself and not from a copy kept here.
   ASSERT_EQ(run_program(GLOSSBIND_PATH, {"-o", "fresh", "a", "b"}, dir_.path()).status, 0);
   run_result expected = peek(dir_, "fresh", words);
 
   run_result result = peek_lib(words);
   EXPECT_EQ(result.status, 0) << c.what;
   EXPECT_EQ(result.out, expected.out) << c.what;
-  EXPECT_EQ(result.err, c.noticed ? "glosspeek: a has changed since it was indexed.\n" : "")
-      << c.what;
+  const std::string notice =
+      "glosspeek: " + std::string(c.file) + " has changed since it was indexed.\n";
+  EXPECT_EQ(result.err, c.noticed ? notice : "") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditCase, testing::ValuesIn(edit_cases), case_name());
+
+// An edit that moves every topic of one file does not matter to words of the other.
+TEST_F(AfterIndexing, AnEditedHelpFileThatNoWordNeedsGivesNoNotice) {
+  struct other_words {
+    const char* file;                // the file that is edited
+    std::vector<std::string> words;  // all in the other file
+  };
+  const other_words rows[] = {{"a", {"seek"}}, {"b", {"open", "close"}}};
+  for (const auto& [file, words] : rows) {
+    const std::string original = dir_.read(file);
+    run_result before = peek_lib(words);
+    ASSERT_EQ(before.status, 0) << file;
+    ASSERT_NE(before.out, "") << file;
+    dir_.write(file, "A new first line.\n" + original);
+    run_result after = peek_lib(words);
+    EXPECT_EQ(after.status, 0) << file;
+    EXPECT_EQ(after.out, before.out) << file;
+    EXPECT_EQ(after.err, "") << file;
+    // Put back, so that the next row has one edited file again.
+    dir_.write(file, original);
+  }
+}
 
 // Every program writes its output whole or fails, and says why.
 TEST(AllPrograms, ReportAFullOutput) {
